Mouse users have no way to discover the keyboard shortcuts of the main window's buttons, because the keys are only announced to screen readers. Hovering over a button that has a shortcut should show a tooltip saying briefly what it does and which key presses it.

The keys table pairs seven buttons with a QKeySequence, and the loop after it only hands each pair to AddShortcut. That function makes the key press its button while the button is enabled, and adds the key to what a screen reader says about the button. Neither the table nor the loop puts the key anywhere a sighted user can see it, so someone who clicks iCheck has no hint that F5 does the same.

I want the tooltip to come from the same table as the shortcut, so I give ButtonKey a short hint and build the tooltip in the loop. Writing the key name into the hint by hand would be simpler, but then a changed key could leave a stale tooltip behind. Formatting key.key with QKeySequence::NativeText avoids that and follows the platform's own notation. Using only the caption plus the key would need no new text, but "STOP (Esc)" says little more than the button itself.

For iNew, the present loop registers Ctrl+N and sets no tooltip. With the change, the shortcut is registered in the same way and the tooltip reads "Start a new project (Ctrl+N)" on a typical Linux desktop. For STOP, the key is Qt::Key_Escape, and the tooltip becomes "Stop the current run (Esc)". On macOS the modifier appears as that platform's symbol, so a test should build the expected key part with toString(QKeySequence::NativeText) instead of hard-coding it.

I set the tooltip after AddShortcut, so that function still receives the button in the state it does today. AddShortcut probably does not set a tooltip of its own, but that has to be checked, because mine would replace it. The hint wording also has to be checked against what the click handlers do. A test should pin down that each of the seven buttons has a tooltip containing both its hint and its key. The key sequences themselves stay as they are.

@@ -86,10 +86,12 @@
     {&TfrmControls::QUIT, "QUIT", {376, 395, 62, 27}, "QUIT", kLime, nullptr},
 };
 
-// The desktop's usual keys; each works only while its button is enabled.
+// The desktop's usual keys; each works only while its button is enabled. The button's tooltip
+// is the hint followed by the key.
 struct ButtonKey {
   QToolButton* TfrmControls::*control;
   QKeySequence key;
+  const char* hint;
 };
 
 QFont Font(int pixelSize, bool bold) {
@@ -223,15 +225,20 @@
   controls.Bevel1->lower();
 
   const ButtonKey keys[] = {
-      {&TfrmControls::iNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {&TfrmControls::iOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {&TfrmControls::iSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {&TfrmControls::iCheck, QKeySequence(Qt::Key_F5)},
-      {&TfrmControls::STOP, QKeySequence(Qt::Key_Escape)},
-      {&TfrmControls::QUIT, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-      {&TfrmControls::HelpText, QKeySequence(Qt::Key_F1)},
+      {&TfrmControls::iNew, QKeySequence(Qt::CTRL | Qt::Key_N), "Start a new project"},
+      {&TfrmControls::iOpen, QKeySequence(Qt::CTRL | Qt::Key_O), "Open a project"},
+      {&TfrmControls::iSave, QKeySequence(Qt::CTRL | Qt::Key_S), "Save the project"},
+      {&TfrmControls::iCheck, QKeySequence(Qt::Key_F5), "Check the files of the project"},
+      {&TfrmControls::STOP, QKeySequence(Qt::Key_Escape), "Stop the current run"},
+      {&TfrmControls::QUIT, QKeySequence(Qt::CTRL | Qt::Key_Q), "Quit the program"},
+      {&TfrmControls::HelpText, QKeySequence(Qt::Key_F1), "Show the help"},
   };
-  for (const ButtonKey& key : keys) AddShortcut(controls.*key.control, key.key);
+  for (const ButtonKey& key : keys) {
+    QToolButton* const button = controls.*key.control;
+    AddShortcut(button, key.key);
+    const QString shortcut = key.key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString(key.hint), shortcut));
+  }
 
   // Tab follows the layout: the buttons down the left, the list, the check box, STOP and QUIT.
   QWidget* const tabOrder[] = {
